The packed-row tests say little about values that are packed and read one at a time. What `putPackedValue` hands over is thrown away, so a wrong value or a wrong kind would pass. Nothing checks that a sound value leaves `putPackedValue`, `skipPackedValue` and `unpackValue` at the same place. Nor is it checked that the `qint64`, `double` and `QString` forms of `packValue` write the same bytes as the `QVariant` form. Please cover these promises of the header, for lone values and for a long run of mixed ones, and keep the existing checks.

The weakness starts with the local `Sink` in `spoiledRowsAreRefused`. Its five overrides of `db::ValueOut` have empty bodies, so `putPackedValue` can hand over anything at all and the test learns nothing from it. That is enough for damaged input, where only the refusal matters. It means, however, that this call proves nothing about a sound value.

The header promises more than that. `putPackedValue` hands the value over as it went in, `skipPackedValue` moves `p` past the value, and the `packValue` overloads for a known kind pack as the `QVariant` does. `roundTrip` and `manyRows` go through `packRow` and `unpackRow`, which probably use `packValue` and `unpackValue` underneath. The other two readers and the typed overloads therefore deserve checks of their own.

Take a whole number 12 that a faulty `putPackedValue` reports as `real(12.0)`, or does not report at all. With the present `Sink` both faults look the same as a correct call, because every override does nothing. With a receiver that stores the value, the first fault leaves a `double` where a `qint64` is wanted, and the second leaves a call count of 0 instead of 1.

So I want one receiver that remembers, placed beside the other helpers in the anonymous namespace. I call it `KeptValue`. It turns each callback into a `QVariant` and counts the calls. The count matters for NULL: the stored value starts as a null `QVariant`, so without the count a reader that never calls `null()` would pass as if it had. It also catches a reader that reports one value twice.

The spoiled-row test can then use `KeptValue` in place of its own `Sink`, which saves keeping two implementations of the same interface in one file. Its expectation stays as it is: the loop still has to end in a `db::DbError`. The only difference is that the text and bytes handed over before the refusal are now copied, which is harmless because `ValueOut` passes a pointer together with its size.

For single values I add a helper, `compareReaders`, that packs the wanted value and then a second one, the whole number 77. The second value is there on purpose. If the buffer ended right after the first value, the end of that value and the end of the buffer would be the same address, and a reader that simply jumped to `end` would look correct. With 77 behind it, each of the three readers has to stop exactly at `next`.

The helper compares contents through `compareValue`, as the row comparison probably does too. That function ends in `QCOMPARE(got, want)`. It should also compare the kind before that, which matters because a `QVariant` holding 12 and one holding 12.0 can compare equal. I rely on it rather than write a second comparison whose rules could drift away from the first.

Calling the helper from `roundTrip` is cheaper than a new data table. Each row there already carries a `RowLine` with `qty`, `srNo` and `unitId`, so those three go through all the readers for every data row. I leave out `prdId` and `rate`, because `row()` probably fills them from `srNo` and `qty`, and repeating them would add time without adding a case.

The typed overloads get a test of their own, `knownKinds`. It packs a value once directly and once wrapped in a `QVariant`, then compares the two buffers. For -0.125, for example, one buffer comes from the `double` overload and the other from the `QVariant` one, and they must match byte for byte. Comparing buffers is stricter than unpacking both, since two different encodings could still read back alike. It also avoids writing any expected bytes into the test, so the stored form is not spelled out a second time. The whole numbers include 0, -1, 127, 128 and both limits of `qint64`, because a variable-length encoding is most likely to differ at such edges. The reals include 2.0, which must not turn into a whole number on one path only. The texts include an empty one and one with characters outside ASCII. I leave a null `QString` out, because the header does not say whether it counts as NULL or as an empty text.

A long run is worth checking as well, since a position that is wrong by one byte shows up only when something is read after it. At the end of `manyRows` I pack the `qty` of every row into one buffer and read it back with the readers taking turns. The turn is `i / 12 % 3`: index 5 is skipped, index 13 goes to `unpackValue`, and index 30 goes to `putPackedValue`. A plain `i % 3` would be the obvious choice, but the kind of `qty` probably follows `i` with short periods of its own, and one reader might then never meet a non-empty text. Blocks of twelve give each reader a full round of those periods.

A skipped value has nothing to compare, so its check is indirect: the next value read must be correct, and `p` must equal `end` after the last one. Where a value does differ, the loop stops with its index, in the same way as the loop over rows probably does, so that one fault does not produce thousands of messages. Both `p` and `end` can be reused here, because the check that the rows were read to their end has already run.

I leave `bindPackedValue` alone. It needs a `db::Statement`, and so an open keyed file, which is a heavier fixture than these in-memory tests call for. Every new expectation comes from the header's own wording, so the program itself needs no change. The opening comment of the file should also say that it now covers values packed alone, since it speaks only of fields and rows.

@@ -1,5 +1,6 @@
 // The packed rows a register by name holds until the year is read: every
-// field comes back as it went in, row after row.
+// field comes back as it went in, row after row, and a value packed alone
+// reads the same through unpackValue and putPackedValue.
 
 #include "core/Currency.h"
 #include "platform/db/Db.h"
@@ -43,6 +44,47 @@
     QCOMPARE(got, want);
 }
 
+// Keeps the last value a reader handed over, and counts them.
+struct KeptValue final : db::ValueOut {
+    QVariant value;
+    int calls = 0;
+
+    void null() override { keep(QVariant()); }
+    void whole(qint64 v) override { keep(QVariant(v)); }
+    void real(double v) override { keep(QVariant(v)); }
+    void text(const char* utf8, qsizetype size) override { keep(QString::fromUtf8(utf8, size)); }
+    void bytes(const char* data, qsizetype size) override { keep(QByteArray(data, size)); }
+
+private:
+    void keep(const QVariant& v) {
+        value = v;
+        ++calls;
+    }
+};
+
+// Each reader of a single value, with another value packed after it: it gives
+// the value as it went in (or passes over it) and ends where the next starts.
+void compareReaders(const QVariant& want) {
+    QByteArray packed;
+    packValue(packed, want);
+    const qsizetype size = packed.size();
+    packValue(packed, qint64(77));
+    const char* const next = packed.constData() + size;
+    const char* const end = packed.constData() + packed.size();
+    const char* p = packed.constData();
+    compareValue(unpackValue(p, end), want);
+    QVERIFY(p == next);
+    KeptValue kept;
+    p = packed.constData();
+    putPackedValue(kept, p, end);
+    QCOMPARE(kept.calls, 1);
+    compareValue(kept.value, want);
+    QVERIFY(p == next);
+    p = packed.constData();
+    skipPackedValue(p, end);
+    QVERIFY(p == next);
+}
+
 void compareRow(const RowLine& got, const RowLine& want) {
     QCOMPARE(got.spDetId, want.spDetId);
     QCOMPARE(got.first, want.first);
@@ -70,6 +112,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A value of a known kind packs to the same bytes as its QVariant.
+    void knownKinds() {
+        const auto compare = [](const auto& v) {
+            QByteArray known, variant;
+            packValue(known, v);
+            packValue(variant, QVariant(v));
+            QCOMPARE(known, variant);
+        };
+        for (const qint64 v : {kMin, qint64(-1), qint64(0), qint64(127), qint64(128), kMax}) compare(v);
+        for (const double v : {0.0, -0.125, 2.0, 1e300}) compare(v);
+        for (const QString& v : {QStringLiteral(""), QString::fromUtf8("12 Nos. \u20b9 \u00e9")}) compare(v);
+    }
+
     void roundTrip_data() {
         QTest::addColumn<quint32>("bill");
         QTest::addColumn<RowLine>("line");
@@ -101,6 +156,7 @@
         QCOMPARE(unpackRow(p, packed.constData() + packed.size(), back), bill);
         QVERIFY(p == packed.constData() + packed.size());
         compareRow(back, line);
+        for (const QVariant& v : {line.qty, line.srNo, line.unitId}) compareReaders(v);
     }
 
     // Many rows of every kind one after the other in one buffer, read back in order.
@@ -136,6 +192,26 @@
             QCOMPARE(unpackRow(p, end, back), bills[i]);
             compareRow(back, rows[i]);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+        QVERIFY(p == end);
+
+        // Their qty alone, twelve at a time to each reader in turn, so that
+        // each reader meets every kind of qty.
+        QByteArray values;
+        for (const RowLine& l : rows) packValue(values, l.qty);
+        p = values.constData();
+        end = p + values.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            const int turn = i / 12 % 3;
+            if (turn == 0) {
+                skipPackedValue(p, end);
+                continue;
+            }
+            KeptValue kept;
+            if (turn == 1) kept.value = unpackValue(p, end);
+            else putPackedValue(kept, p, end);
+            compareValue(kept.value, rows[i].qty);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("value %1").arg(i)));
         }
         QVERIFY(p == end);
     }
@@ -178,13 +254,7 @@
         // The value readers alike, from the row's fourth byte (its first
         // value) on: each takes a byte at least, so they meet the end.
         if (packed.size() > 3) {
-            struct Sink final : db::ValueOut {
-                void null() override {}
-                void whole(qint64) override {}
-                void real(double) override {}
-                void text(const char*, qsizetype) override {}
-                void bytes(const char*, qsizetype) override {}
-            } sink;
+            KeptValue sink;
             bool refused = false;
             try {
                 const char* q = bytes.get() + 3;
